When the hostile-text tests find live markup in a page or generated file, the failure gives the output's name, the fragment and a raw offset. The same hostile text sits in many stored fields, so finding the field that leaked means reproducing the output by hand. A failure should also show the line, how often the fragment occurs and the text around it. When too few dynamic pages run, the failure should name the pages that did not run. The scan itself also needs tests, so that it cannot quietly stop recognising the hostile values.

The scan in `expect_dead` lowercases the output once and then compares `lowered.find(live)` with `std::string::npos` for every entry of `kLive`. This detects the problem correctly, but it reports little. The message carries `where`, the fragment and the two compared values, which are a byte offset and the value of `npos`. The output that the offset refers to is not printed.

That matters because the fragment alone says almost nothing about its origin. `<script>alert` is the first entry of `kLive`, and the hostile values share it, so a failure could come from nearly any stored field the page writes. What identifies the field is the markup around the fragment: a label, a table cell, an `alt` attribute. The report should therefore include that markup.

One alternative is to give each field its own marker, so that the fragment itself names the column. I decide against it, because it changes what is stored. Longer values could run into column limits, and values that are equal today would differ between columns, which might change what some pages select. A better report leaves the data and the page runs exactly as they are.

Another alternative is to stream the whole output into the message. A generated list page can be long, and up to five fragments can be reported for each output, so the useful part would be buried. A short excerpt is enough: 60 bytes on either side of the first occurrence, together with the line number and the number of occurrences.

I separate finding from describing. `find_live` returns one `Finding` per fragment that is present, in the order of `kLive`, with the first offset and the count. `describe` turns a finding into text. `expect_dead` then raises one `ADD_FAILURE` per finding. The strength of the check is unchanged: a fragment that occurs at least once still fails the test without stopping it, and an output with no fragment still passes.

Take an output whose first line is `<html>` with a CRLF ending, whose second line is `<td>名称: <SCRIPT>alert(1)</td>`, and whose third line is `<script>alert(2)`. Today the failure shows offset 20 against `npos`, followed by the output's name and `<script>alert`. With the new report, the name is followed by `<script>alert (2x, first on line 2): ` and then the text itself, joined onto one line. The reader sees the label in front of the value straight away.

The offset comes from the lowercased copy, while the excerpt is taken from the original text, so the two must line up. `host::lower` is documented as ASCII lowercasing, which keeps every byte position, so the offset is valid in both strings. Using the original also preserves the case the page really wrote, which is why `<SCRIPT>` appears in capitals in the example.

The excerpt is cut by bytes, but the text is UTF-8 and the site's content is largely Chinese, so a cut can land inside a character. I move both ends forward past continuation bytes. The start can never pass the fragment, because every fragment begins with an ASCII character, and the end stops at the end of the text. Carriage returns are dropped and line feeds become spaces, so that a CRLF page cannot garble a terminal line.

The second weak report is the page count in the dynamic test. When a page cannot run, the loop breaks silently, and `EXPECT_GT(pages, 50)` then prints a bare number. I collect the name of each such page and attach the list to that expectation. A missing page remains acceptable in itself, since the loop tolerates it today, so the names appear only when the count is too low. An empty list is informative too, because it means that the page table has shrunk rather than that classes are missing.

Because the scan is now a free function, it can be tested without a database or a site. I use plain `TEST` cases in a suite of their own, `HostileTextScan`, so they run once instead of once per engine. The first case pins which fragments are found in `kText`, `kAddress` and `kShortText`, both as written and in upper case. If somebody later changes a hostile value or an entry of `kLive` so that the two no longer match, this case fails, whereas the page tests would simply pass with less coverage.

The second case covers the opposite direction: `kText` and `kShortText` passed through `host::html_encode` must give no finding. That function turns angle brackets, ampersands and both quotes into character references, so none of the fragments survives. I leave `kAddress` out deliberately. Encoding does not touch `javascript:alert`, and the scan is right to object to it, because such an address must not be written at all.

The last case fixes the wording of the report. It uses the three-line example above, and also a fragment with forty three-byte characters on either side, separated from it by a space. There the fragment starts at byte 121, so the excerpt would begin at byte 61, inside a character, and moves to byte 63. That leaves 19 whole characters before the fragment. The end moves from byte 194 to byte 195, which leaves 20 whole characters after it. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,7 +3,11 @@
 // on any public page or in any generated file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "kernel/escape.h"
@@ -27,6 +31,80 @@
 const std::string kShortText = "<script>alert(7)</script>\" onmouseover='x'";
 // What none of the outputs may hold.
 const char* const kLive[] = {"<script>alert", "<img src=x", "javascript:alert", "' onmouseover", "\" onmouseover"};
+// How many bytes of an output a failure shows on either side of a live fragment.
+constexpr std::size_t kAround = 60;
+
+// A live fragment of an output: which one, where it first starts, how often it occurs.
+struct Finding {
+    std::string live;
+    std::size_t at;
+    int count;
+};
+
+// The live fragments an output holds, in the order of kLive, without regard to ASCII case.
+std::vector<Finding> find_live(const std::string& text) {
+    const std::string lowered = host::lower(text);
+    std::vector<Finding> found;
+    for (const char* live : kLive) {
+        const auto first = lowered.find(live);
+        int count = 0;
+        for (auto at = first; at != std::string::npos; at = lowered.find(live, at + 1)) ++count;
+        if (count > 0) found.push_back({live, first, count});
+    }
+    return found;
+}
+
+// A finding for a failure message: the fragment, its count and line, and the text around it.
+std::string describe(const std::string& text, const Finding& finding) {
+    // The excerpt never starts or ends inside a UTF-8 character.
+    const auto inside = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = finding.at > kAround ? finding.at - kAround : 0;
+    std::size_t end = std::min(text.size(), finding.at + finding.live.size() + kAround);
+    while (inside(begin)) ++begin;
+    while (inside(end)) ++end;
+    const auto line = 1 + std::count(text.data(), text.data() + finding.at, '\n');
+    const std::string excerpt = host::replace_all(text.substr(begin, end - begin), "\r", "");
+    return finding.live + " (" + std::to_string(finding.count) + "x, first on line " + std::to_string(line) +
+           "): " + host::replace_all(excerpt, "\n", " ");
+}
+
+// The scan must know every hostile value, or the page tests below prove nothing.
+TEST(HostileTextScan, FindsTheValuesWrittenRawInAnyCase) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {kText, {"<script>alert", "<img src=x", "' onmouseover", "\" onmouseover"}},
+        {kAddress, {"<script>alert", "javascript:alert"}},
+        {kShortText, {"<script>alert", "\" onmouseover"}},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (const std::string& text : {value, host::upper(value)}) {
+            std::vector<std::string> names;
+            for (const auto& finding : find_live(text)) names.push_back(finding.live);
+            EXPECT_EQ(names, expected) << text;
+        }
+    }
+}
+
+TEST(HostileTextScan, AcceptsEscapedText) {
+    for (const std::string& value : {kText, kShortText})
+        EXPECT_TRUE(find_live("<td title=\"" + host::html_encode(value) + "\">").empty()) << value;
+}
+
+TEST(HostileTextScan, DescribesLineCountAndSurroundings) {
+    const std::string page = "<html>\r\n<td>名称: <SCRIPT>alert(1)</td>\n<script>alert(2)";
+    auto found = find_live(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(page, found[0]),
+              "<script>alert (2x, first on line 2): <html> <td>名称: <SCRIPT>alert(1)</td> <script>alert(2)");
+    // Both cuts fall inside a three-byte character here.
+    const auto repeat = [](int n) { return host::replace_all(std::string(n, 'x'), "x", "说"); };
+    const std::string wide = repeat(40) + " <script>alert " + repeat(40);
+    found = find_live(wide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(wide, found[0]),
+              "<script>alert (1x, first on line 1): " + repeat(19) + " <script>alert " + repeat(20));
+}
 
 // Fields that are markup by design and written between elements hold
 // harmless markup; every other field of the table gets the hostile text.
@@ -148,10 +226,8 @@
     }
 
     void expect_dead(const std::string& where, const std::string& text) {
-        const std::string lowered = host::lower(text);
-        // Output is lowercased once, and each live fragment is reported separately with where it
-        // was found.
-        for (const char* live : kLive) EXPECT_EQ(lowered.find(live), std::string::npos) << where << ": " << live;
+        // Each live fragment is reported separately, with where it was found and the text around it.
+        for (const auto& finding : find_live(text)) ADD_FAILURE() << where << ": " << describe(text, finding);
     }
 };
 
@@ -162,20 +238,24 @@
     const char* const queries[] = {"id=1&sortid=2&SoftID=1&classid=1", "id=2&sortid=1&SoftID=2", "sortid=",
                                    "type=A", "id=17", "id=20", "id=11"};
     int pages = 0;
+    std::string missing;
     for (const auto& entry : site::page_table()) {
         if (std::string(entry.folder) != "") continue;
         for (const char* query : queries) {
             std::string out;
             // The first missing page stops the remaining queries for that entry, because no other
             // query can create its class.
-            if (!page(entry, query, out)) break;
+            if (!page(entry, query, out)) {
+                missing += std::string(" ") + entry.name;
+                break;
+            }
             ++pages;
             expect_dead(std::string(entry.name) + "?" + query, out);
         }
     }
     // More than fifty successful pages prove the loop ran; a run where every page was missing
     // would otherwise pass.
-    EXPECT_GT(pages, 50);
+    EXPECT_GT(pages, 50) << "pages that did not run:" << missing;
     // The text is there, escaped, not dropped.
     std::string detail;
     ASSERT_TRUE(page(*site::find_page("/Software.asp"), "id=1", detail));
